A FLAC peak prints as an integer magnitude, while Vorbis and Opus peaks print as floats with full scale at 1.0, so figures cannot be compared across codecs. Accept an optional trailing `fullscale` word that puts the FLAC peak on that float scale. Output without it stays unchanged.

The program prints whatever scale the chosen library uses. In the FLAC branch, `peak` is simply `(float)flac_peak`, an integer magnitude whose meaning depends on the bit depth of the file. The comment above `flac_peak` says that Vorbis and Opus give floats with full scale at 1.0. Someone who sets a FLAC result beside an Opus result therefore has to know the FLAC bit depth and divide by hand, and the printed line does not carry that depth.

I make the conversion optional, because anything that reads today's FLAC figure probably expects the integer. A trailing word leaves `argv[1]` and `argv[2]` where they are, so the existing two-argument form needs no other handling. The scaling belongs after decoding rather than in `on_frame`: this is a benchmark of the least possible work, and a division per sample would distort it. libFLAC can report the bit depth through `FLAC__stream_decoder_get_bits_per_sample`, but only while the decoder exists, so I read it before `FLAC__stream_decoder_delete`. `ldexpf` then divides by a power of two, and `math.h` is already included.

A 16-bit file whose largest magnitude is 32767 prints 32767 today, and still does without the new word. With `fullscale` it prints 0.999969, and a magnitude of 32768 prints 1. At present any fourth argument gives the usage message and status 2; afterwards `fullscale` is accepted, while a misspelling such as `fulscale` still gets the usage message, whose text now mentions the option. If no frame is decoded, `flac_peak` is 0 and scaling leaves it at 0, whatever depth the library reports.

For Vorbis and Opus the word is accepted and has no effect, since those peaks are already on the wanted scale; a script can then pass it for all three codecs. If a stream changed bit depth midway, the last depth would probably apply to the whole peak, which I accept as rare. A test should pin both forms on one 16-bit file, plus the rejection of an unknown trailing word.

@@ -3,7 +3,10 @@
  * with the codec's own library (FLAC without its MD5 check) and keep the
  * largest magnitude, nothing else.
  *
- *   decode_limit flac|vorbis|opus FILE
+ *   decode_limit flac|vorbis|opus FILE [fullscale]
+ *
+ * With fullscale, a FLAC peak is given relative to the full scale of its bit
+ * depth, so that the figures of all three codecs can be compared.
  */
 #include <FLAC/stream_decoder.h>
 #include <math.h>
@@ -12,11 +15,13 @@
 #include <string.h>
 #include <vorbis/vorbisfile.h>
 
-/* Takes the decoder from the first argument and prints one peak in that library's own scale.
+/* Takes the decoder from the first argument and prints one peak, by default in that library's own scale.
    libFLAC pushes each decoded frame into on_frame, which keeps the running maximum in flac_peak;
    the other two branches pull blocks of floats in a loop and compare as they go. The FLAC figure
    is therefore an integer magnitude, such as 32767 in a 16-bit file, while Vorbis and Opus give
-   floats with full scale at 1.0. A first word other than flac or vorbis goes to Opus. */
+   floats with full scale at 1.0. The word fullscale after the file divides the FLAC magnitude by
+   2^(bits - 1), which puts it on that float scale; the other two are there already. A first word
+   other than flac or vorbis goes to Opus. */
 static FLAC__int32 flac_peak;
 
 static FLAC__StreamDecoderWriteStatus on_frame(const FLAC__StreamDecoder *d, const FLAC__Frame *frame,
@@ -37,15 +42,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) { fprintf(stderr, "usage: decode_limit flac|vorbis|opus FILE\n"); return 2; }
+    const int fullscale = argc == 4 && strcmp(argv[3], "fullscale") == 0;
+    if (argc != 3 && !fullscale) { fprintf(stderr, "usage: decode_limit flac|vorbis|opus FILE [fullscale]\n"); return 2; }
     float peak = 0;
     if (strcmp(argv[1], "flac") == 0) {
         FLAC__StreamDecoder *d = FLAC__stream_decoder_new();
         FLAC__stream_decoder_set_md5_checking(d, false);
         if (FLAC__stream_decoder_init_file(d, argv[2], on_frame, NULL, on_error, NULL) != FLAC__STREAM_DECODER_INIT_STATUS_OK) return 1;
         FLAC__stream_decoder_process_until_end_of_stream(d);
+        /* The depth is known once frames are decoded, and is gone with the decoder. */
+        const unsigned bits = FLAC__stream_decoder_get_bits_per_sample(d);
         FLAC__stream_decoder_delete(d);
         peak = (float)flac_peak;
+        if (fullscale) peak = ldexpf(peak, 1 - (int)bits);
     } else if (strcmp(argv[1], "vorbis") == 0) {
         OggVorbis_File vf;
         if (ov_fopen(argv[2], &vf) != 0) return 1;
